A member whose name is longer than 255 bytes cannot be extracted by that name, because the member table keeps only the first 255 bytes and lookup compares against nothing else. Two long names that agree up to there cannot be told apart either: the cut name gives the first one. Let Extract accept a member's full name at whatever length the archive records it, still ignoring ASCII letter case. If a 255-byte name is the full name of one member and the cut name of another, the full match should win; otherwise a cut name should keep finding the first match. The names in the member table must stay as they are.

The member table has a fixed 256-byte name field per row, and Open asks the unzip library for at most kArchiveNameSize - 1 bytes of each name, which is 255. It then puts a terminator at index 255. A shorter name is stored whole, but a longer one loses everything after its 255th byte, and no length or flag in the row says that this happened.

Find looks only at those rows. It runs over memberCount_ entries and compares each stored name with memberName through NameEquals. A request longer than 255 characters can therefore never match, since no stored name is that long. The member is in the archive and its data may be perfectly good, but its real name does not reach it.

The cut name does work today, as an accident of the storage. If a caller passes the 255 stored characters, Find returns the first row that holds them. When two members share those characters, the second one is unreachable by any name. That matters for deep directory paths, where the part that distinguishes two files is at the end.

Take two members with 300-byte names that share their first 280 bytes and differ after that. Both rows hold the same 255 characters. Under the present lines, a request for the second full name has 300 characters, so each comparison reaches the end of the stored name while the request still has 45 characters to go. Find returns nullptr, and Extract reports failure by returning 0 with an empty block. With the new lookup, both rows qualify on their first 255 characters, the first record's full name differs, the second one's matches, and Find returns the second member.

The obvious alternative is to store whole names in the table, but ArchiveMember is a public struct with a fixed array, and other code depends on its shape: a test expects the stored name of a long member to have a strlen of exactly kArchiveNameSize - 1, and the archive fuzzer copies the field by its size. Enlarging the array to the format's limit would also cost about 64 KB per row. I leave the table alone.

What makes another route cheap is that every row already stores directoryPosition and fileIndex. Extract uses them to go straight to a member's central record, so the lookup can do the same and read the full name from there when it needs it. No new state is required, and the directory is not walked. Both users need the same positioning step, so I move it into one small helper, GoToMember, which Extract then calls before opening the member.

The full name only matters when the request has at least 255 characters. For anything shorter, a stored row that equals the request cannot have been cut, so the table comparison is enough and gives the same first match as before. The names that callers pass, such as "after.txt" in the archive test, are far below that length and cost no extra directory read.

For a long request, I first compare the initial 255 characters with the row, ignoring ASCII case as the existing lookup does. Only rows that pass this test are worth a directory read. The comparison has to reject a terminator inside the range, because a row with a short name must not be read beyond its end. Since the request is known to have at least 255 characters, its own side is safe as well.

For each remaining candidate, I read the record's name into a buffer of length + 1 bytes. The library reports the real name length in size_filename whatever the buffer size is, so requiring size_filename to equal the requested length rejects both longer and shorter names before any character is compared. I also write the terminator myself, in the same way that Open does, so that the comparison does not depend on the library having done it.

The boundary case is a request of exactly 255 characters, because it can be a full name or a cut one. Suppose the first member has a 300-byte name and the second member's 255-byte name equals the start of it. Today the request gives the first member, because both rows look identical. The new lookup gives the second, whose full name is exactly what was asked for. If no record has that full name, it falls back to the first row that matched, so a caller who passes a name taken from Member(i)->name still gets a result. This preference is the one case where a request that succeeds today can return a different member.

For requests longer than 255 characters, there is no such fallback. A 300-character name that agrees with a member only in its first 255 characters names a different file, and handing over the wrong data would be worse than failing. If two records carry the same full name, the first one wins, which matches the order of the table.

Failures on the way stay quiet. If the buffer cannot be allocated or the record cannot be read, that candidate simply does not count as a full match. A 255-character request still has its fallback then, and a longer one ends as not found. The ZIP format stores a name's length in 16 bits, so a request above 65535 characters cannot match any record, and I return before allocating anything for it.

Reading a record moves the library's current file, which would matter if anything relied on that position after the lookup. Extract does not: it goes to the chosen member's record again before it calls unzOpenCurrentFile. Find can stay const, since it only passes the handle on and leaves the object's members unchanged.

A test should build an archive with two 300-byte names that share more than 255 bytes, give the members different contents, and extract each by its full name, once with the letter case changed. It should check that a 300-character name with a wrong ending fails, and that the 255-character cut name still gives the first member. A further case should place a 300-byte name before the 255-byte name that it starts with and expect the shorter one's contents. The existing check on the stored name's length should pass as it stands, because the rows are filled as before.

@@ -25,6 +25,12 @@
 constexpr uint64_t kMaxMemberSize = 64u * 1024 * 1024;
 // The smallest central directory record, used to bound the member count.
 constexpr uint64_t kCentralRecordSize = 46;
+
+// The most name bytes a row of the member table holds; a longer name is cut
+// to this many.
+constexpr std::size_t kRowNameLength = kArchiveNameSize - 1;
+// The central directory records the length of a name in 16 bits.
+constexpr std::size_t kMaxRecordNameLength = std::numeric_limits<uint16_t>::max();
 
 // The mode text the stream understands, from the unzip library's mode bits.
 const char* ModeText(int mode)
@@ -128,6 +134,17 @@
     }
 }
 
+// Compares only the first length characters; a name that ends before that
+// does not match.
+bool NameStartEquals(const char* a, const char* b, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (a[i] == '\0' || LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 uint32_t ClampTo32(ZPOS64_T value)
 {
     return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
@@ -146,6 +163,60 @@
     const uint64_t limit = member.method == 0 ? member.compressedSize
                                               : (uint64_t {member.compressedSize} + 1) * kMaxDeflateRatio;
     return member.uncompressedSize <= limit;
+}
+
+// Makes the member's central record the current one of the unzip library.
+bool GoToMember(unzFile handle, const ArchiveMember& member)
+{
+    const unz64_file_pos position {member.directoryPosition, member.fileIndex};
+    return unzGoToFilePos64(handle, &position) == UNZ_OK;
+}
+
+// Whether the member's full name, read again from its central record, is the
+// given one of length characters. A record that cannot be read does not match.
+bool RecordNameEquals(unzFile handle, const ArchiveMember& member, const char* name, std::size_t length)
+{
+    std::unique_ptr<char[]> recordName(new (std::nothrow) char[length + 1]);
+    if (!recordName || !GoToMember(handle, member))
+        return false;
+    unz_file_info64 file {};
+    if (unzGetCurrentFileInfo64(handle, &file, recordName.get(), static_cast<uLong>(length + 1), nullptr, 0,
+                                nullptr, 0)
+        != UNZ_OK)
+        return false;
+    if (file.size_filename != length)
+        return false;
+    recordName[length] = '\0';
+    return NameEquals(recordName.get(), name);
+}
+
+// The first member whose name in the table is the given one.
+const ArchiveMember* FindInTable(const ArchiveMember* members, int32_t count, const char* name)
+{
+    for (const ArchiveMember* member = members; member != members + count; ++member)
+        if (NameEquals(member->name, name))
+            return member;
+    return nullptr;
+}
+
+// The same for a name of kRowNameLength characters or more, which the table
+// may hold cut: the table picks the candidates, their central records decide.
+const ArchiveMember* FindByRecord(unzFile handle, const ArchiveMember* members, int32_t count,
+                                  const char* name, std::size_t length)
+{
+    if (length > kMaxRecordNameLength)
+        return nullptr;
+    const ArchiveMember* firstCandidate = nullptr;
+    for (const ArchiveMember* member = members; member != members + count; ++member) {
+        if (!NameStartEquals(member->name, name, kRowNameLength))
+            continue;
+        if (RecordNameEquals(handle, *member, name, length))
+            return member;
+        if (firstCandidate == nullptr)
+            firstCandidate = member;
+    }
+    // A name as the table holds it still finds its member, though it is cut.
+    return length == kRowNameLength ? firstCandidate : nullptr;
 }
 
 } // namespace
@@ -201,13 +272,14 @@
     for (; listed < count; ++listed) {
         ArchiveMember& row = members[listed];
         unz_file_info64 file {};
-        if (unzGetCurrentFileInfo64(handle, &file, row.name, kArchiveNameSize - 1, nullptr, 0, nullptr, 0)
+        if (unzGetCurrentFileInfo64(handle, &file, row.name, kRowNameLength, nullptr, 0, nullptr, 0)
             != UNZ_OK)
             break;
-        // The library leaves a name of 255 bytes or more unterminated.
-        if (file.size_filename < kArchiveNameSize - 1)
+        // The library leaves a name of 255 bytes or more unterminated. What
+        // the row cuts off, Find reads from the central record when needed.
+        if (file.size_filename < kRowNameLength)
             row.name[file.size_filename] = '\0';
-        row.name[kArchiveNameSize - 1] = '\0';
+        row.name[kRowNameLength] = '\0';
         row.uncompressedSize = ClampTo32(file.uncompressed_size);
         row.compressedSize = ClampTo32(file.compressed_size);
         row.method = static_cast<uint16_t>(file.compression_method);
@@ -235,10 +307,11 @@
 {
     if (memberName == nullptr)
         return nullptr;
-    for (int32_t i = 0; i < memberCount_; ++i)
-        if (NameEquals(members_[static_cast<std::size_t>(i)].name, memberName))
-            return &members_[static_cast<std::size_t>(i)];
-    return nullptr;
+    // A shorter name is never cut, so the table alone settles it.
+    const std::size_t length = std::strlen(memberName);
+    if (length < kRowNameLength)
+        return FindInTable(members_.get(), memberCount_, memberName);
+    return FindByRecord(handle_.get(), members_.get(), memberCount_, memberName, length);
 }
 
 long ResourceArchive::Extract(const char* memberName, HeapBlock& out)
@@ -261,9 +334,8 @@
         ok = block != nullptr;
     }
     if (ok) {
-        const unz64_file_pos position {member->directoryPosition, member->fileIndex};
-        ok = unzGoToFilePos64(handle_.get(), &position) == UNZ_OK
-            && unzOpenCurrentFile(handle_.get()) == UNZ_OK;
+        // Finding the member may have left another record current.
+        ok = GoToMember(handle_.get(), *member) && unzOpenCurrentFile(handle_.get()) == UNZ_OK;
         if (ok) {
             const int read = unzReadCurrentFile(handle_.get(), block.get(), member->uncompressedSize);
             // Closing reports a CRC-32 mismatch once the whole member has been
